`UpdateLevelResult`, `WithdrawReward` and `GainInBattle` call the analytics and attribution services before they save. If such a call throws or the game stops during it, a win or a gain is reported that the records never kept, and the player loses it.

In these three operations, the services should be called only after the records are saved. Event names, amounts and relative order stay as they are. The counter of frontier entries should also be reset before the level-passed hook runs. `StoreLevelResultStars` and `SetLevelResult3Stars` should still leave saving to their caller and send the hook before returning.

The problem is one of order. `WithdrawReward` credits the goods, logs the gold event, logs the diamond event and only then calls `SaveAll`. `GainInBattle` has the same shape, with its logging placed between the credits. In both, code that belongs to other services runs while the player's new balance exists only in memory.

`UpdateLevelResult` is worse, because it runs two steps that each talk to a service. `StoreLevelResultStars` calls the `levelPassed` hook as soon as the frontier moves, and at that moment the reward is not even credited. `WithdrawReward` then credits, logs and saves. A failure in the hook therefore costs the player both the stars and the reward, while the attribution side may already have counted the level as passed.

Take a win on frontier level 5 with 1000 gold in the profile and a reward of 200 gold and no diamonds. Under the present lines the hook receives 5 while the balance still reads 1000. After that the balance becomes 1200, `get_gold` is logged for `level_6` with 200, and `SaveAll` comes last. If the hook throws, the gold stays at 1000, the entry counter is not reset, and this call saves nothing.

Under the new lines the same win moves the frontier, resets the counter, raises the gold to 1200 and saves. Then the hook receives 5, and `get_gold` is logged for `level_6` with 200. If the hook throws now, the stars and the 200 gold are already saved. The gold event is lost in that case, because it comes after the hook. A missing analytics line is much cheaper than a missing reward.

The obvious small fix is to move `SaveAll` up inside `WithdrawReward` and `GainInBattle`. That works for those two, but not for a win, because the hook fires inside `StoreLevelResultStars`, before `WithdrawReward` starts. Saving once after the stars and again after the reward would split a win into two saves. A stop between them would keep the stars without the reward, which `UpdateLevelResult` is meant to prevent.

So I separate changing the records from telling the services. A small file-local class, `PendingEvents`, collects the level-passed index and the resource events while the records change, and its `Send` makes the calls. `SaveThenSend` saves first and sends second, and the three operations that save for themselves all end with it. The rule then stands in one place and does not depend on where each function puts its logging.

The collected events hold copies of the level name, resource type, reason and amount. That matters because the reward arrives by reference and the level name derives from `curLevelIndex`. Either could have changed by the time the events leave, for instance if the hook itself starts another operation on the context. Each operation also has its own local `PendingEvents`, so a nested call cannot mix its events with the outer ones.

The level name needs some care. Today the reward's events are built after the stars are applied, so a win on frontier level 5 reports its gold under `level_6`. That may look odd, but existing reports probably rely on it, and changing it is a separate question. `ApplyReward` reads `curLevelIndex` when the reward is credited, which is still after the stars, so the name does not change. The comment on `UpdateLevelResult` has to change, though, because the reason for putting the stars first is now the level name and not the save inside `WithdrawReward`.

`StoreLevelResultStars` is declared as not saving, and the tests call it directly, so it has to keep sending the hook before it returns. It becomes a thin wrapper that applies the stars through `ApplyLevelStars` and sends at once. `UpdateLevelResult` uses `ApplyLevelStars` directly and holds the hook back until the save. `SetLevelResult3Stars` also leaves saving to its caller. It shares `CountResult` for the two achievement counts and the passed level, so both ways of earning stars treat the update flags alike.

The counter under `HIGHEST_LEVEL_EVER_ENTERED_KEY` is now reset before the hook and not after it. The reset belongs to the progress and should not depend on a service call succeeding. The visible consequence is that a hook that reads this preference finds 0, where today it would find the old count. The hook is given only the passed index, so it probably does not read the counter, but the attribution service should be checked for that. The three-star path still leaves the counter alone.

There is a second consequence for the hook. During `UpdateLevelResult` it now sees the reward credited and the records saved. If a hook changed the records itself, the following `SaveAll` would store that change today, whereas after this change the hook would have to save it. An attribution call has no reason to do that, so I accept the difference, but it deserves the same quick check.

The conditions for reporting stay exactly as they are. A chest with 0 gold and 3 diamonds still produces a gold event with 0 and a diamond event with 3, in that order, and both now follow the save. A coin carrier with 20 gold and no diamonds still produces one event. In a level reward, gold and diamonds are reported only when positive, and stones, pages and stamina stay without an event. I also keep the raw amounts in the events, since reporting a capped amount would be a different decision.

I do not catch exceptions around the service calls. They propagate as they do today, so a broken hook is still noticed, and the difference is that the records are safe by then. In the other direction, if `SaveAll` itself throws, `Send` is never reached and nothing is reported for a gain that was not saved.

A test should install a `levelPassed` hook that reads the gold during a frontier win and check that the reward is already included. A second test should let the hook throw from `UpdateLevelResult`, reload the records and expect both the stars and the reward. A third should check that `StoreLevelResultStars` still calls the hook before it returns and that the entry counter reads 0 inside it. For a chest, the test should pin down the two events with their amounts and order.

@@ -1,8 +1,12 @@
-// GameContext: star results, the level being played and level rewards.
+// GameContext: star results, the level being played and level rewards. An operation that saves the
+// records itself calls the services after the save, so no report runs ahead of the records.
 #include "core/context/game_context_levels.h"
 #include "core/records/balance.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/context/game_context.h"
 #include "core/levels/level_data.h"
@@ -23,8 +27,39 @@
     if (LevelProgressEvents::levelPassed) LevelProgressEvents::levelPassed(levelIndex);
 }
 
-void SendResourceEvent(const std::string& eventName, int curLevelIndex, const char* resType, int amount) {
-    FireBaseLog::LogResourceEvent(eventName, "level_" + std::to_string(curLevelIndex), resType, "passLevel", amount);
+// The name the resource events give a level.
+std::string LevelName(int levelIndex) { return "level_" + std::to_string(levelIndex); }
+
+// The service calls that one change of the records asks for, collected by value while the records
+// change. Nothing leaves before Send.
+class PendingEvents {
+public:
+    void AddLevelPassed(int levelIndex) { passedLevel_ = levelIndex; }
+    void AddResource(const std::string& eventName, const std::string& level, const std::string& resType,
+                     const std::string& reason, int amount) {
+        resources_.push_back({eventName, level, resType, reason, amount});
+    }
+    // The passed level goes first, then the resources in the order they were added.
+    void Send() const {
+        if (passedLevel_) SendLevelPassed(*passedLevel_);
+        for (const ResourceEvent& e : resources_)
+            FireBaseLog::LogResourceEvent(e.eventName, e.level, e.resType, e.reason, e.amount);
+    }
+
+private:
+    struct ResourceEvent {
+        std::string eventName, level, resType, reason;
+        int amount = 0;
+    };
+    std::optional<int> passedLevel_;
+    std::vector<ResourceEvent> resources_;
+};
+
+// Ends each operation here that saves for itself: a service call that fails can no longer cost the
+// player what was just won.
+void SaveThenSend(GameContext& ctx, const PendingEvents& events) {
+    ctx.SaveAll();
+    events.Send();
 }
 
 }  // namespace
@@ -96,19 +131,34 @@
     return &levelDatas[size_t(level)];
 }
 
-// ApplyResult works from the profile's result string and frontier index, and its flags pick the
-// follow-ups: achievement counts for a completed or perfect level, event and counter reset for a
-// passed frontier. The level is the one just played, which may lie behind the frontier.
-void StoreLevelResultStars(GameContext& ctx, const StarFlags& stars, int starCount) {
+namespace {
+
+// The follow-ups of a stored result, picked by its flags: achievement counts for a completed or
+// perfect level, the event for a passed frontier.
+void CountResult(GameContext& ctx, int level, const LevelResultCodec::Update& u, PendingEvents& events) {
+    if (u.completed) ctx.OnLevelCompleted(level);
+    if (u.perfect) ctx.OnLevelPerfectCompleted(level);
+    if (u.frontierPassed) events.AddLevelPassed(u.passedLevel);
+}
+
+// ApplyResult works from the profile's result string and frontier index. The level is the one just
+// played, which may lie behind the frontier. The entry counter is reset here, with the progress it
+// belongs to, and does not wait for the event.
+void ApplyLevelStars(GameContext& ctx, const StarFlags& stars, int starCount, PendingEvents& events) {
     UserProfiles& p = ctx.userProfiles;
     int level = p.curGameLevelIndex;
     auto u = LevelResultCodec::ApplyResult(p.encodedLevelResult, p.curLevelIndex, level, stars, starCount);
-    if (u.completed) ctx.OnLevelCompleted(level);
-    if (u.perfect) ctx.OnLevelPerfectCompleted(level);
-    if (u.frontierPassed) {
-        SendLevelPassed(u.passedLevel);
-        PlayerPrefs::SetInt(HIGHEST_LEVEL_EVER_ENTERED_KEY, 0);
-    }
+    CountResult(ctx, level, u, events);
+    if (u.frontierPassed) PlayerPrefs::SetInt(HIGHEST_LEVEL_EVER_ENTERED_KEY, 0);
+}
+
+}  // namespace
+
+// Saving is up to the caller, so the event goes out at once.
+void StoreLevelResultStars(GameContext& ctx, const StarFlags& stars, int starCount) {
+    PendingEvents events;
+    ApplyLevelStars(ctx, stars, starCount, events);
+    events.Send();
 }
 
 // Same course as StoreLevelResultStars with full stars, but the preference counting frontier
@@ -117,9 +167,9 @@
     UserProfiles& p = userProfiles;
     int level = p.curGameLevelIndex;
     auto u = LevelResultCodec::ApplyThreeStars(p.encodedLevelResult, p.curLevelIndex, level);
-    if (u.completed) OnLevelCompleted(level);
-    if (u.perfect) OnLevelPerfectCompleted(level);
-    if (u.frontierPassed) SendLevelPassed(u.passedLevel);
+    PendingEvents events;
+    CountResult(*this, level, u, events);
+    events.Send();
 }
 
 // Index 0 is not counted: completing level 1 adds one, completing level 0 adds nothing.
@@ -131,16 +181,32 @@
     if (levelIndex > 0) ++achievementProfiles.perfectCompleteLevel;
 }
 
-// The stars must go in first because WithdrawReward ends with SaveAll; the other way round they
-// would stay unsaved here. Its events also read curLevelIndex after the stars were applied.
+namespace {
+
+// Passing goldReward itself makes balance and gainGold receive the same amount. Stones, pages and
+// stamina are credited without an event; only positive gold and diamonds are reported.
+void ApplyReward(GameContext& ctx, const AchievementReward& r, PendingEvents& events) {
+    const std::string level = LevelName(ctx.userProfiles.curLevelIndex);
+    ctx.CreditGoods(r, r.goldReward);
+    if (r.goldReward > 0) events.AddResource(FireBaseLog::GET_GOLD, level, "gold", "passLevel", r.goldReward);
+    if (r.diamondReward > 0) events.AddResource(FireBaseLog::GET_GEM, level, "diamond", "passLevel", r.diamondReward);
+}
+
+}  // namespace
+
+// The stars must go in first because the reward's events are named after curLevelIndex as the stars
+// leave it: winning frontier level 5 reports its gold under level_6. One save keeps both.
 void GameContext::UpdateLevelResult(const LevelOutcome& result) {
-    StoreLevelResultStars(*this, result.stars, result.starCount);
-    WithdrawReward(result.reward);  // saves the stars with it
+    PendingEvents events;
+    ApplyLevelStars(*this, result.stars, result.starCount, events);
+    ApplyReward(*this, result.reward, events);
+    SaveThenSend(*this, events);
 }
 
 void GameContext::GainInBattle(int gold, int diamond, const std::string& reason) {
     UserProfiles& p = userProfiles;
-    const std::string level = "level_" + std::to_string(p.curLevelIndex);
+    PendingEvents events;
+    const std::string level = LevelName(p.curLevelIndex);
     // A chest sends both events even for a zero amount; a coin carrier only its gold.
     const bool chest = reason == "chest";
     // Negative amounts credit nothing, while a chest's event still reports the raw figure. A chest
@@ -148,10 +214,10 @@
     // logs one.
     Credit(p.gold, std::max(gold, 0));
     Credit(achievementProfiles.gainGold, std::max(gold, 0));
-    if (gold > 0 || chest) FireBaseLog::LogResourceEvent(FireBaseLog::GET_GOLD, level, "gold", reason, gold);
+    if (gold > 0 || chest) events.AddResource(FireBaseLog::GET_GOLD, level, "gold", reason, gold);
     Credit(p.diamond, std::max(diamond, 0));
-    if (diamond > 0 || chest) FireBaseLog::LogResourceEvent(FireBaseLog::GET_GEM, level, "diamond", reason, diamond);
-    SaveAll();
+    if (diamond > 0 || chest) events.AddResource(FireBaseLog::GET_GEM, level, "diamond", reason, diamond);
+    SaveThenSend(*this, events);
 }
 
 // The balance gets the gold argument, but gainGold counts r.goldReward, so a caller can pay a
@@ -172,11 +238,7 @@
 }
 
 void GameContext::WithdrawReward(const AchievementReward& r) {
-    const int level = userProfiles.curLevelIndex;
-    // Passing goldReward itself makes balance and gainGold receive the same amount. Stones, pages
-    // and stamina are credited without an event; only positive gold and diamonds are reported.
-    CreditGoods(r, r.goldReward);
-    if (r.goldReward > 0) SendResourceEvent(FireBaseLog::GET_GOLD, level, "gold", r.goldReward);
-    if (r.diamondReward > 0) SendResourceEvent(FireBaseLog::GET_GEM, level, "diamond", r.diamondReward);
-    SaveAll();
-}
+    PendingEvents events;
+    ApplyReward(*this, r, events);
+    SaveThenSend(*this, events);
+}
